The TLS tests only ever move a few bytes between client and server, so nothing exercises a transfer that fills the socket, spans several TLS records or stops in the middle. Code that repeats blocked writes wrongly, or takes a cut-off download for a complete one, would get past them. Please cover transfers of different sizes in both directions, including one too large for the socket to take at once, a clean closure behind unread data, and a peer that disappears mid-transfer. Waits for data should also end as soon as a read really fails.

The largest application message in ReadWriteConventions is "hello", five bytes, and the other direction sends "ping", four bytes. Both fit in one TLS record and in any socket buffer, so ussl_write succeeds on its first call every time. The header promises more than that. A write can return -1 with EAGAIN in last_error and USSL_WANT_WRITE in want, and the same call must then be repeated with the same arguments. The present data checks never reach that rule.

The end of a connection has a similar gap. The clean closure check runs when the client has already read everything, and PeerGoneWithoutClosureIsFailure closes the descriptor before the server has sent any application data. The harder cases are a closure that arrives behind unread data and a peer that vanishes with a message half sent. The second matters most, because a reader that mistakes it for a normal end keeps a truncated file and believes it is whole.

The waits themselves are also loose. The peek loop repeats up to 100 times while ussl_read returns a negative number, and it never looks at last_error. The fixture's own comment says that any code other than EAGAIN is a real failure. If the first read failed with EIO, the loop would still make 100 calls and sleep 200 microseconds after each of them, about 20 milliseconds in total, before ASSERT_EQ(n, 5) reported -1. Receive will stop at that first call and leave its code in last_error.

For the transfers I want two small building blocks. Fill writes from a given offset until everything is taken or ussl_write returns zero or less, and Drain reads until ussl_read does the same. Both hand the last result back, so each test decides what that result must mean. The closure and cut-off tests need exactly these halves on their own, because they fill one side completely before the other side reads anything.

Transfer then alternates the two blocks. One thread plays both ends, so it cannot simply wait for a blocked write: nobody else would empty the socket. Draining the receiver is what makes room. No sleep is needed there, since bytes accepted at one end of a local socket pair are available at the other end at once. The rounds are capped at 10000, so a session that stops making progress gives a failed comparison instead of a hung test.

The repeat rule falls out of the offset. Fill advances *sent only after a positive count, so after EAGAIN the next call passes the same pointer and the same size. It also copes with a ussl_write that accepts part of the data, because the header only promises a count and I do not want the test to assume it is the full size. For the same reason Fill keeps writing after a partial count instead of handing over to the reader. Otherwise a session that accepted one record at a time might never fill the socket, and the check for a blocked write would fail for no good reason.

Whether a large write blocks must not depend on the machine's default buffer size. I therefore set SO_SNDBUF to 32 KiB on both descriptors in the tests that need a full socket. Linux doubles the requested value for its own bookkeeping, but even 64 KiB is far below the 1048576 bytes of kBulkSize. That makes it safe to demand at least one blocked write for the large size, and Transfer checks that want names the write direction each time. An idle reader must likewise name the read direction.

The other sizes sit at the edges of a record. A TLS record carries at most 16384 bytes of plaintext, so 16384 fills one record and 16385 needs a second one that carries a single byte. One byte is the smallest transfer there is. Each size runs from server to client and from client to server, on a fresh pair of sessions, so a failure in one combination cannot disturb the next.

The content has to reveal a lost, repeated or swapped record. A constant fill would hide all three whenever the total length came out right. Pattern uses the position modulo 251. Because 16384 modulo 251 is 69, two neighbouring full records never start with the same byte, and moving one of them changes the string. I compare with EXPECT_TRUE on equality and report only the length received, since EXPECT_EQ would print a megabyte of binary on failure.

In the cut-off test the server fills the socket until ussl_write returns -1 with EAGAIN, and then its descriptor is closed. Take the large pattern as the example. The client may read whatever whole records got through, but Drain must end with -1 and EIO, never with 0. The received string must be non-empty, shorter than 1048576 bytes and a prefix of the sent data. I do not fix the exact length, because it depends on how the kernel accounts for the buffer.

The closure test uses 20000 bytes, which take two records and fit the socket without any reader. The server writes them and calls SSL_shutdown before the client reads at all. Drain must then return 0 with last_error 0, and the string must equal what was sent. Together with the cut-off test, this pins down both meanings of an end of stream when data is still in flight.

All of these tests need a handshake that is complete on both sides. Today ReadWriteConventions and PeerGoneWithoutClosureIsFailure each repeat the accept loop, in slightly different forms, and neither checks that the server finished. Establish keeps the form that also lets the client read, fails on any code other than EAGAIN, and asserts that ussl_accept ends with 0. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The bulk test also needs fresh sockets per case, which VerificationOfChainAndHostName and ServerNameIndication arrange by calling TearDown, clearing the pointers and calling SetUp. A third copy of that sequence would be easy to get wrong, as a forgotten pointer means deleting a session twice. Reset holds it once, and it also sets the descriptors to -1, so that a failing socketpair cannot lead to closing old numbers again.

The existing expectations all stay as they are. I only add a comparison of the received bytes with "ping", where the length alone is checked now. I considered exchanging data in both directions at once, but the header does not say whether a read may come between a blocked write and its repetition, so a test for that would assert more than the interface promises. The fixture comment also needs a correction, since transfers retry by emptying the other end and not by sleeping.

@@ -1,5 +1,6 @@
-// TLS sessions: creation, verification of the peer's certificate and host name, and the
-// read/write conventions, with client and server sessions over a socket pair.
+// TLS sessions: creation, verification of the peer's certificate and host name, the read/write
+// conventions, and transfers that fill the socket or are cut off, with client and server sessions
+// over a socket pair.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // and each test gets a fresh socket pair. Handshake stores the sessions it makes in the fixture,
 // so a test can go on to read, write or inspect them, and TearDown deletes them before closing the
 // sockets. Calls that cannot finish yet return -1 with EAGAIN in last_error, so the tests retry
-// with short sleeps; another code there means the operation really failed.
+// with short sleeps, or in a transfer after emptying the other end; another code there means the
+// operation really failed.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +52,14 @@
     ussl_del(server_);
     close(fds_[0]);
     close(fds_[1]);
+  }
+  // Replaces the sockets and sessions with unused ones, for tests that run several cases. TearDown
+  // leaves the members as they were; they are cleared so that nothing is deleted or closed twice.
+  void Reset() {
+    TearDown();
+    client_ = server_ = nullptr;
+    fds_[0] = fds_[1] = -1;
+    SetUp();
   }
   // Makes a server with the named certificate and a client trusting the test authority that
   // expects host, then steps both handshakes in turn. Returns the client's final result.
@@ -85,6 +95,85 @@
     return crc;
   }
 
+  // Makes a connection that is ready for data: a good handshake, complete on the server's side too.
+  void Establish() {
+    ASSERT_EQ(Handshake("good", "localhost"), 0);
+    int rc = -1;
+    for (int i = 0; i < 100 && (rc = ussl_accept(server_)) != 0; i++) {
+      ASSERT_EQ(server_->last_error, EAGAIN);
+      char b;
+      // The server has written no application data yet, so this read cannot swallow any; it only
+      // lets the client process handshake records that are still arriving.
+      ussl_read(client_, &b, 1, 0);
+      usleep(200);
+    }
+    ASSERT_EQ(rc, 0);
+  }
+
+  // Makes both sockets hold far less than kBulkSize, whatever the system's default is.
+  void LimitSocketBuffers() {
+    int bytes = 32 * 1024;
+    for (int fd : fds_) ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
+
+  // Reads once data is there. Only EAGAIN is worth another try: a failed read ends the wait at
+  // once and leaves its code in last_error.
+  static int Receive(ussl_st *s, char *buf, int size, int flags = 0) {
+    int n = -1;
+    for (int i = 0; i < 100; i++) {
+      n = ussl_read(s, buf, size, flags);
+      if (n >= 0 || s->last_error != EAGAIN) break;
+      usleep(200);
+    }
+    return n;
+  }
+
+  // Test data whose period does not divide the size of a TLS record, so that a lost, repeated or
+  // swapped record changes the content.
+  static std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = (char)(i % 251);
+    return s;
+  }
+
+  // Writes data from *sent on until all of it is taken (the result is then positive) or ussl_write
+  // returns 0 or -1, which is passed on. *sent moves only with accepted bytes, so calling this
+  // again after EAGAIN repeats the blocked write with the same arguments.
+  static int Fill(ussl_st *s, const std::string &data, size_t *sent) {
+    int n = 1;
+    while (*sent < data.size()) {
+      n = ussl_write(s, data.data() + *sent, (int)(data.size() - *sent));
+      if (n <= 0) break;
+      *sent += (size_t)n;
+    }
+    return n;
+  }
+
+  // Appends to *got all that can be read now. Returns the 0 or -1 of the read that ended it.
+  static int Drain(ussl_st *s, std::string *got) {
+    char buf[5000];
+    int n;
+    while ((n = ussl_read(s, buf, sizeof buf, 0)) > 0) got->append(buf, (size_t)n);
+    return n;
+  }
+
+  // Moves data from one session to the other by filling and emptying the socket in turn. Returns
+  // how many times the writer was blocked, or -1 when a session failed or was closed.
+  static int Transfer(ussl_st *from, ussl_st *to, const std::string &data, std::string *got) {
+    size_t sent = 0;
+    int stalls = 0;
+    for (int i = 0; i < 10000 && (sent < data.size() || got->size() < data.size()); i++) {
+      if (Fill(from, data, &sent) <= 0) {
+        if (from->last_error != EAGAIN) return -1;
+        EXPECT_EQ(from->want, USSL_WANT_WRITE);
+        stalls++;
+      }
+      if (Drain(to, got) == 0 || to->last_error != EAGAIN) return -1;
+      EXPECT_EQ(to->want, USSL_WANT_READ);
+    }
+    return stalls;
+  }
+
   // Shared by the whole suite, since making the certificates means running a shell script.
   static nvtest::TempDir *certs_;
   int fds_[2] = {-1, -1};
@@ -93,6 +182,9 @@
 };
 
 nvtest::TempDir *TlsTest::certs_ = nullptr;
+
+// Many TLS records, and far more than a socket limited by LimitSocketBuffers takes at once.
+constexpr size_t kBulkSize = 1 << 20;
 
 TEST_F(TlsTest, SessionCreation) {
   ussl_st *s = ussl_new2(nullptr, nullptr, nullptr, USSL_CLIENT, nullptr, nullptr);
@@ -161,12 +253,9 @@
       {"expired", "localhost", false},  {"self", "localhost", false},
   };
   for (auto &c : cases) {
-    // Each case needs unused sockets and sessions, so the fixture is cycled by hand. TearDown
-    // leaves the pointers as they were; they are cleared so that nothing deletes them a second
-    // time. The last case is cleaned up by the framework's own TearDown.
-    TearDown();
-    client_ = server_ = nullptr;
-    SetUp();
+    // Each case needs unused sockets and sessions. The last case is cleaned up by the framework's
+    // own TearDown.
+    Reset();
     int rc = Handshake(c.cert, c.host);
     if (c.ok) {
       EXPECT_EQ(rc, 0) << c.cert << " " << c.host;
@@ -208,23 +297,13 @@
   const char *sni = SSL_get_servername(server_->ssl, TLSEXT_NAMETYPE_host_name);
   ASSERT_NE(sni, nullptr);
   EXPECT_STREQ(sni, "localhost");
-  TearDown();
-  client_ = server_ = nullptr;
-  SetUp();
+  Reset();
   ASSERT_EQ(Handshake("good", "127.0.0.1"), 0);
   EXPECT_EQ(SSL_get_servername(server_->ssl, TLSEXT_NAMETYPE_host_name), nullptr);  // never an address
 }
 
 TEST_F(TlsTest, ReadWriteConventions) {
-  ASSERT_EQ(Handshake("good", "localhost"), 0);
-  // Let the server finish its side too.
-  for (int i = 0; i < 100 && ussl_accept(server_) != 0; i++) {
-    char b;
-    // The server has written no application data yet, so this read cannot swallow any; it only
-    // lets the client process handshake records that are still arriving.
-    ussl_read(client_, &b, 1, 0);
-    usleep(200);
-  }
+  ASSERT_NO_FATAL_FAILURE(Establish());
   char buf[64];
   EXPECT_EQ(ussl_read(client_, buf, sizeof buf, 0), -1);
   EXPECT_EQ(client_->last_error, EAGAIN);
@@ -233,10 +312,9 @@
   EXPECT_EQ(client_->want, USSL_WANT_READ);
 
   ASSERT_EQ(ussl_write(server_, "hello", 5), 5);
-  int n = -1;
   // The last argument 2 peeks: the bytes are returned but stay in the session, which is why all 5
   // are still pending below.
-  for (int i = 0; i < 100 && (n = ussl_read(client_, buf, sizeof buf, 2)) < 0; i++) usleep(200);
+  int n = Receive(client_, buf, sizeof buf, 2);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(ussl_pending(client_), 5);
@@ -250,19 +328,57 @@
 
   // Client to server as well.
   ASSERT_EQ(ussl_write(client_, "ping", 4), 4);
-  for (int i = 0; i < 100 && (n = ussl_read(server_, buf, sizeof buf, 0)) < 0; i++) usleep(200);
+  n = Receive(server_, buf, sizeof buf);
   ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
 
   // A clean closure by the peer.
   SSL_shutdown(server_->ssl);
-  for (int i = 0; i < 100 && (n = ussl_read(client_, buf, sizeof buf, 0)) < 0; i++) usleep(200);
+  n = Receive(client_, buf, sizeof buf);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(client_->last_error, 0);
 }
 
+TEST_F(TlsTest, TransferSizesInBothDirections) {
+  // A record carries at most 16384 bytes, so the middle sizes are one full record and the first
+  // that needs a second one.
+  const size_t sizes[] = {1, 16384, 16385, kBulkSize};
+  for (size_t size : sizes) {
+    for (bool to_client : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes to the " << (to_client ? "client" : "server"));
+      ASSERT_NO_FATAL_FAILURE(Reset());
+      ASSERT_NO_FATAL_FAILURE(Establish());
+      ASSERT_NO_FATAL_FAILURE(LimitSocketBuffers());
+      ussl_st *from = to_client ? server_ : client_;
+      ussl_st *to = to_client ? client_ : server_;
+      const std::string data = Pattern(size);
+      std::string got;
+      int stalls = Transfer(from, to, data, &got);
+      ASSERT_GE(stalls, 0) << "writer " << from->last_error << ", reader " << to->last_error;
+      // Not EXPECT_EQ, which would print all the bytes of both strings.
+      EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+      // Without a blocked write the large case would not test the repetition at all.
+      if (size == kBulkSize) { EXPECT_GT(stalls, 0); }
+    }
+  }
+}
+
+TEST_F(TlsTest, CleanClosureComesAfterUnreadData) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  // Two records, few enough bytes for the socket to hold them while nobody reads.
+  const std::string data = Pattern(20000);
+  std::string got;
+  size_t sent = 0;
+  ASSERT_GT(Fill(server_, data, &sent), 0);
+  SSL_shutdown(server_->ssl);
+  // The closure is already waiting behind the data; it must neither hide nor shorten it.
+  EXPECT_EQ(Drain(client_, &got), 0);
+  EXPECT_EQ(client_->last_error, 0);
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
+
 TEST_F(TlsTest, PeerGoneWithoutClosureIsFailure) {
-  ASSERT_EQ(Handshake("good", "localhost"), 0);
-  for (int i = 0; i < 100 && ussl_accept(server_) != 0; i++) usleep(200);
+  ASSERT_NO_FATAL_FAILURE(Establish());
   // Closing the descriptor directly sends no closing alert, so the client meets a bare end of
   // stream. That must count as an error, or a cut-off transfer would look complete.
   close(fds_[1]);
@@ -275,4 +391,23 @@
   EXPECT_EQ(client_->last_error, EIO);
 }
 
+TEST_F(TlsTest, PeerGoneInMidTransferIsFailure) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  ASSERT_NO_FATAL_FAILURE(LimitSocketBuffers());
+  const std::string data = Pattern(kBulkSize);
+  std::string got;
+  size_t sent = 0;
+  ASSERT_EQ(Fill(server_, data, &sent), -1);
+  ASSERT_EQ(server_->last_error, EAGAIN);
+  // The server disappears with its write still blocked.
+  close(fds_[1]);
+  fds_[1] = -1;
+  // What got through is delivered intact, but the end must be an error and not a clean closure.
+  EXPECT_EQ(Drain(client_, &got), -1);
+  EXPECT_EQ(client_->last_error, EIO);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(data.compare(0, got.size(), got), 0);
+}
+
 }  // namespace
